The OpenGL benchmark measures one kind of frame: 1920 x 1080 pixels at a device pixel ratio of 1. It therefore doesn't show what the console costs on a 4K display, where it covers four times as many pixels. Please measure 3840 x 2160 as well, as `opengl/uhd/floor`, `opengl/uhd/console` at a ratio of 2, and `opengl/uhd/console-unscaled` at a ratio of 1. The two existing rows must keep their names and what they measure. Where OpenGL works but can't provide a framebuffer of the size, the skip message should say so instead of claiming that there is no OpenGL.

The size of the frame is fixed in one constant, `kFullHd`, and everything that depends on a size reads it directly: the framebuffer in the constructor of `Frame`, the scissor rectangles and the viewport in `drawScene()`, and both calls of `host.paint()`. The device pixel ratio has no name at all; it is the literal 1.0 in those two calls. So the two rows, `opengl/floor` and `opengl/console`, can only describe a full HD frame in which one framebuffer pixel is one logical pixel.

That leaves out a case in which the console's cost probably looks different. An open console covers the whole frame, and a 4K frame has 8,294,400 pixels where a full HD frame has 2,073,600. If a change to the console makes the work for each pixel dearer, the full HD row shows a quarter of the extra work that a 4K user pays for. The ratio matters too, because `OpenGLConsole::paint()` takes it as the number of framebuffer pixels that make one logical pixel, and the text is laid out in logical pixels.

I therefore want size and ratio to travel together as one value. A small struct, `Target`, holds `pixels` and `devicePixelRatio`, and there are three constants of it. `kFullHd` is what is measured today. `kUltraHd` is 3840 x 2160 at a ratio of 2, so the console is laid out in the same 1920 x 1080 logical pixels and the number of pixels is the main difference. `kUltraHdUnscaled` has the same framebuffer at a ratio of 1, so the console has 2160 logical rows and shows about twice as many lines of the log. Between them, the two console rows separate the cost of pixels from the cost of text.

The obvious alternative is a second benchmark argument beside the log length, since the registration already uses `Arg(kSmallLog)`. Google Benchmark puts every argument into the row's name, so the two existing rows would be renamed, and anything that compares results by name would lose its history. The rows already pass `isOpen` through `BENCHMARK_CAPTURE`, and that macro accepts further values. Passing the target the same way leaves the existing names alone and gives the new rows readable ones.

The new rows live under `opengl/uhd/` for a similar reason. The benchmark filter is a regular expression that may match anywhere in a name. A name such as `opengl/console-uhd` would be picked up by a filter for `opengl/console`, whereas `opengl/uhd/console` is not. A filter for plain `opengl` does select the new rows, which is what I would expect of it.

There are three new rows and not four, because one floor is enough for 4K. `OpenGLConsole` makes no OpenGL call while it is closed, so the ratio can't matter to a closed row, and `opengl/uhd/floor` serves both open rows. The floor does have to be measured again for the larger size, since the scene and `glFinish()` also have four times the pixels to deal with. Subtracting the full HD floor from a 4K console row would charge the console for the scene.

`Frame` now takes the size and keeps it in `mPixels`, so that the framebuffer, the bands and the viewport can't disagree. Band 3 shows the effect on `drawScene()`. At present its scissor rectangle starts at row 405 and is 1920 wide and 135 high, whatever the framebuffer is. With the new code a full HD frame gets exactly the same rectangle, and a 4K frame gets one that starts at row 810 and is 3840 wide and 270 high. Band 7 then covers rows 1890 to 2159, so the scene fills the larger frame too.

The bands cover all rows only when the height is a multiple of eight, because the band height is an integer division. Both 1080 and 2160 are, so I keep the arithmetic as it is and state the condition in the comment, where somebody who adds another size will see it. The old comment quotes 1080 as if it were the only height, so it needs to change in any case.

A larger framebuffer also makes one kind of failure more likely. `isValid()` is false both when no context could be made current and when the framebuffer itself is unusable, and the benchmark answers both with "no OpenGL here: run it on a display, such as Xvfb's". On a machine whose driver can't provide 3840 x 2160, that advice would send the reader after the wrong problem. The constructor makes `mBuffer` only once a context is current, so a null `mBuffer` is exactly the first case. `hasContext()` exposes that, the existing message stays for it, and the second case gets "no framebuffer of this size here". This applies to a full HD framebuffer that fails as well.

The check before the timed loop stays as it is and now guards each new row: the picture has to differ from the scene exactly when the console is open. It compares whole images, and at 4K these are about 33 MB each at four bytes a pixel. That is acceptable, because it happens before the timed loop and not inside it.

What is worth confirming is that all five rows run without a skip on a display with OpenGL, and that the first two still appear under their present names. That check already proves that the console is shown at both sizes and both ratios, so no further assertion is needed. The rows count process CPU time, so the extra pixels will probably show most clearly with a software renderer, which does that work on the processor. If a script demands a stored baseline for every row, it will need three more, and that still has to be checked.

@@ -15,26 +15,42 @@
 namespace zephyr::bench {
 namespace {
 
-// Every frame, framebuffer and viewport uses this size.
-constexpr QSize kFullHd(1920, 1080);
+/// What a frame is drawn into. Framebuffer, viewport and console all follow it.
+struct Target
+{
+    QSize pixels;           ///< The size of the framebuffer.
+    qreal devicePixelRatio; ///< How many of its pixels make one logical pixel of the console.
+};
 
-/// A framebuffer in full HD on a current context.
+constexpr Target kFullHd{QSize(1920, 1080), 1.0};
+
+// As many logical pixels as in full HD, so the console is laid out alike and has four times the pixels to cover.
+constexpr Target kUltraHd{QSize(3840, 2160), 2.0};
+
+// The same framebuffer without scaling: the console is twice as high in logical pixels and shows more of the log.
+constexpr Target kUltraHdUnscaled{QSize(3840, 2160), 1.0};
+
+/// A framebuffer of a given size on a current context.
 class Frame
 {
 public:
-    Frame()
+    explicit Frame(const QSize& pixels) : mPixels(pixels)
     {
         mSurface.create();
         // The framebuffer is made only once a context is current on the surface. When that fails,
         // mBuffer stays null and isValid() reports false.
         if (mContext.create() && mContext.makeCurrent(&mSurface)) {
-            mBuffer = std::make_unique<QOpenGLFramebufferObject>(kFullHd);
+            mBuffer = std::make_unique<QOpenGLFramebufferObject>(mPixels);
             // Bound, so the scene and the console draw into this framebuffer.
             mBuffer->bind();
         }
     }
 
-    bool isValid() const { return mBuffer != nullptr && mBuffer->isValid(); }
+    /// Whether there is OpenGL at all. The framebuffer may still be unusable, as one that is too large for the driver.
+    bool hasContext() const { return mBuffer != nullptr; }
+
+    /// Whether the frame can be drawn into.
+    bool isValid() const { return hasContext() && mBuffer->isValid(); }
 
     /// A scene of bands, as cheap as one that covers all pixels can be.
     void drawScene()
@@ -43,16 +59,17 @@
         constexpr int kBands = 8;
         gl.glEnable(GL_SCISSOR_TEST);
         for (int band = 0; band < kBands; ++band) {
-            // Each band is 1080 / 8 = 135 rows high. Band 3, for example, starts at row 405, and
-            // the eight bands cover all rows.
-            gl.glScissor(0, band * kFullHd.height() / kBands, kFullHd.width(), kFullHd.height() / kBands);
+            // In full HD each band is 1080 / 8 = 135 rows high, and band 3, for example, starts at
+            // row 405. In 4K these are 270 and 810. The eight bands cover all rows as long as the
+            // height is a multiple of eight.
+            gl.glScissor(0, band * mPixels.height() / kBands, mPixels.width(), mPixels.height() / kBands);
             // Only green varies, from 0 in band 0 to 0.7 in band 7.
             gl.glClearColor(0.1F, 0.1F * static_cast<float>(band), 0.3F, 1.0F);
             gl.glClear(GL_COLOR_BUFFER_BIT);
         }
         gl.glDisable(GL_SCISSOR_TEST);
         // The viewport is reset to the whole frame once scissoring is off.
-        gl.glViewport(0, 0, kFullHd.width(), kFullHd.height());
+        gl.glViewport(0, 0, mPixels.width(), mPixels.height());
     }
 
     QImage image() const { return mBuffer->toImage(); }
@@ -61,16 +78,21 @@
     void finish() { mContext.functions()->glFinish(); }
 
 private:
+    QSize mPixels;
     QOffscreenSurface mSurface;
     QOpenGLContext mContext;
     std::unique_ptr<QOpenGLFramebufferObject> mBuffer;
 };
 
-void drawWithOpenGL(benchmark::State& state, bool isOpen)
+void drawWithOpenGL(benchmark::State& state, bool isOpen, const Target& target)
 {
-    Frame frame;
+    Frame frame(target.pixels);
+    if (!frame.hasContext()) {
+        state.SkipWithError("no OpenGL here: run it on a display, such as Xvfb's");
+        return;
+    }
     if (!frame.isValid()) {
-        state.SkipWithError("no OpenGL here: run it on a display, such as Xvfb's");
+        state.SkipWithError("no framebuffer of this size here");
         return;
     }
     const auto console = std::make_shared<console::Console>();
@@ -80,7 +102,7 @@
     host.setOpen(isOpen);
     frame.drawScene();
     const QImage scene = frame.image();
-    host.paint(kFullHd, 1.0);
+    host.paint(target.pixels, target.devicePixelRatio);
     // The picture must change exactly when the console is open. The closed row expects no change,
     // and the open row expects a change.
     if ((frame.image() != scene) != isOpen) {
@@ -88,7 +110,7 @@
     }
     for (auto _ : state) {
         frame.drawScene();
-        host.paint(kFullHd, 1.0);
+        host.paint(target.pixels, target.devicePixelRatio);
         frame.finish();
     }
 }
@@ -99,8 +121,15 @@
     registered->Arg(kSmallLog)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(drawWithOpenGL, closed, false)->Name("opengl/floor")->Apply(openGlSettings);
-BENCHMARK_CAPTURE(drawWithOpenGL, open, true)->Name("opengl/console")->Apply(openGlSettings);
+BENCHMARK_CAPTURE(drawWithOpenGL, closed, false, kFullHd)->Name("opengl/floor")->Apply(openGlSettings);
+BENCHMARK_CAPTURE(drawWithOpenGL, open, true, kFullHd)->Name("opengl/console")->Apply(openGlSettings);
+
+// One floor serves both rows in 4K: a closed console draws nothing, whatever the ratio is.
+BENCHMARK_CAPTURE(drawWithOpenGL, uhdClosed, false, kUltraHd)->Name("opengl/uhd/floor")->Apply(openGlSettings);
+BENCHMARK_CAPTURE(drawWithOpenGL, uhdOpen, true, kUltraHd)->Name("opengl/uhd/console")->Apply(openGlSettings);
+BENCHMARK_CAPTURE(drawWithOpenGL, uhdUnscaled, true, kUltraHdUnscaled)
+    ->Name("opengl/uhd/console-unscaled")
+    ->Apply(openGlSettings);
 
 } // namespace
 } // namespace zephyr::bench
